The comment at the top of the assembler file gives the compiler's title and a general line about PIC24 and dsPIC33 devices, but not which device or settings the file was made for. Someone reading a saved .asm file has to work that out from equates and symbols, and a forgotten clock declaration goes unnoticed. The opening comments should also state the device, the clock and whether the program declared it, the stack size, the optimiser level, the watchdog and debug switches, the user macros used, and the PSV and CODE tables written. The non-comment lines must stay as they are.

The assembler file opens with a rule, a title line built from `full_title()`, and a line about library and start-up code for PIC24 and dsPIC33 devices. That second line covers two whole families, so it cannot tell two builds apart. Nothing in this opening comment comes from the program being compiled.

The information does exist, but it is scattered. The stack size appears as the value of `_stacksize`, the watchdog and debug switches appear as `.set` lines only when they are on, and each used macro leaves a `__req` marker. The referenced tables appear much later as data blocks that carry only start and end markers. A reader has to know these conventions, and must also know that a missing `.set` line means the switch is off.

The clock is the most useful item to add. The headers say that the driver starts `xtal_mhz` at 4.0 and that `xtal_declared` becomes 1 once the program declares XTAL. A program that forgets the declaration therefore compiles for 4 MHz, and its timing is wrong on any other crystal. I want the comment to show the value and to say when it was not declared.

There is a trap in how the clock is read. `clock_mhz()` looks like the natural accessor, but its header says that it marks the code as depending on the clock, and that the clock warnings are given only then. A comment must not cause warnings, so I read `xtal_mhz` directly, as the report and the listing do. I leave a short comment beside that line, because a later tidy-up could easily swap in the accessor.

I put the new lines in their own function, `write_settings_comment`, called between `write_head_comment` and `write_file_directive`. The existing title lines keep their text and order, and so do the directives that follow. The summary ends with a lone ";" line to set it apart from the `.file` line. The alternative is to grow `write_head_comment` itself, but that would mix fixed identity text with values that depend on the compile state.

The summary must not disagree with the code it describes. Three conditions decide what is written today: the debug symbol needs `debug_required` or `icd_required`, a macro marker needs `used` and a non-empty name, and a table block needs a reference, the right kind and a count above 0. If I repeated those tests in the summary, a later change to one copy would make the comment wrong. I move each into a small predicate, `debug_symbol_wanted`, `macro_marked` and `code_table_written`, which both the existing writer and the summary call. The predicates hold the same comparisons, so the existing writers select the same entries as before.

For the tables I list `name` and not `written_name`. The label table's header says that a name inside a procedure is stored with the procedure in front of it, whereas the written name is only what the source says. Two procedures that each have a local table called DATA would otherwise show up as the same word twice. The PSV tables (kind 1) and the CODE tables (kind 0) get a line each, because they are written as separate groups.

Macro and table lists can be long, so they need wrapping. The rule is a semicolon and 58 dashes, which makes 59 characters, and I name that width `comment_width` so that the rule and the lists share it. `write_comment_list` breaks after a comma and indents the following line under the first name. It reserves one character for the comma that may follow a name, so a line cannot pass the width by that comma. A single name too long for the width stands on its line whole, because splitting it would make it impossible to search for.

An example shows the wrapping. Take four used macros, DELAY_LONG, SEND_PACKET, READ_SENSOR and SET_LEVEL. Under the present code they produce four `__req` markers and no mention in the comments. Under the new code the list starts with "; User macros: ", which is 15 characters, and the first three names with their commas bring the line to 52. Adding a blank, the nine letters of SET_LEVEL and the reserved comma would make 63, so SET_LEVEL goes to a second line behind a semicolon and 14 blanks. The four markers follow later as before.

The clock needs a sensible number format. `std::to_string` on a double always gives six decimals, so 80 would read as 80.000000. `std::to_chars` without a format argument gives the shortest text that reads back as the same value, and that text always fits in a 32-character buffer. A declared 7.3728 then gives "7.3728 MHz", while an undeclared 4.0 gives "4 MHz (not declared)". Today neither program gets a clock line in the head comment. `lib_emit_line` lower-cases what it writes, so the file itself shows "mhz" and a lower-case device name, which is good enough for a comment.

Empty lists print "none" and are not left out. A program without watchdog, debug settings, macros or referenced tables still gets all four list lines. This is deliberate, because the present output already makes readers infer "off" from absence, and the summary should end that guesswork. The optimiser line follows the same idea: level 0 turns the optimiser passes off according to the settings header, so it reads "off", and any other value is shown as a level.

The failure path keeps its shape. The summary is written before the device equates, and the function still returns the message when those fail. Lines already emitted stay written, so a run that stops there leaves the summary in place together with the title. That helps, since it names the device whose file caused the trouble. `write_settings_comment` itself has nothing that can fail and returns nothing.

One assumption still has to be checked. The table list is taken when the head is written, whereas the blocks come later, after `write_code_section_start`. If a library routine marked a program's table as referenced in between, the comment would miss that table. This is probably not the case, since references to data tables come from the program's own statements, which are compiled by then. The blocks themselves do not depend on the summary, so even then the assembled program would be right.

A test should set the compile state directly and read back `library_lines`. It should pin down the clock line with `xtal_declared` at 0 and at 1, and confirm that `clock_dependent_code` stays unchanged after the head is written. It should also cover an empty list, a list that wraps, and a table with a count of 0, which must appear neither in the comment nor as a block. Anything that compares the whole head text will notice at least nine more comment lines, which is the one change visible to a consumer of the file.

@@ -4,7 +4,8 @@
  * order and stops at the first failure, handing back the message; lines emitted before that stay
  * written. What appears depends on compile state gathered elsewhere, such as used macros and
  * referenced labels. The constant blocks get no section directive from this code, so the section
- * must be opened before them.
+ * must be opened before them. The settings comment under the title repeats, for a reader, what the
+ * later lines are built from, and goes by the same tests as the code that writes them.
  */
 #include "compiler/library/Assembler_file_head.h"
 
@@ -21,6 +22,7 @@
 #include "compiler/procedures/Macros.h"
 #include "compiler/symbols/Label_management.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -60,8 +62,11 @@
     {"FloatArray_Ptr", 25},
 };
 
+// The length of the rule, semicolon included; the lists of the settings comment wrap at it.
+constexpr std::size_t comment_width = 59;
+
 void write_head_comment() {
-    const std::string rule = ";" + std::string(58, '-');
+    const std::string rule = ";" + std::string(comment_width - 1, '-');
     lib_emit_line(rule);
     lib_emit_line("; Code Produced by " + full_title());
     lib_emit_line("; Library and start-up code for PIC24 and dsPIC33 devices, " +
@@ -81,11 +86,15 @@
     lib_emit_line(".file \"" + path + "\"");
 }
 
-// A switch that is off is left undefined, not set to 0. Either of the two debug settings is enough
-// for the debug symbol.
+// Either of the two debug settings is enough for the debug symbol.
+bool debug_symbol_wanted() {
+    return debug_required == 1 || icd_required == 1;
+}
+
+// A switch that is off is left undefined, not set to 0.
 void write_debug_switches() {
     if (watchdog == 1) lib_emit_line(".set _WatchDog_Required,1");
-    if (debug_required == 1 || icd_required == 1) lib_emit_line(".set _Debug_Required,1");
+    if (debug_symbol_wanted()) lib_emit_line(".set _Debug_Required,1");
 }
 
 void write_stack_size() {
@@ -93,11 +102,15 @@
     lib_emit_line(".equ _stacksize, " + std::to_string(stack_size));
 }
 
+// An entry without a name is skipped, as it would define the bare symbol "__req".
+bool macro_marked(const Macro_entry& macro) {
+    return macro.used == 1 && !macro.name.empty();
+}
+
 // User macro files test "<macro>__req" to assemble only the macros the program invoked.
 void write_macro_markers() {
-    // An entry without a name is skipped, as it would define the bare symbol "__req".
     for (const Macro_entry& macro : macro_table)
-        if (macro.used == 1 && !macro.name.empty()) lib_emit_line(".set " + macro.name + "__req,1");
+        if (macro_marked(macro)) lib_emit_line(".set " + macro.name + "__req,1");
 }
 
 void write_type_constants() {
@@ -114,20 +127,85 @@
     lib_emit_line(";[CDATA_END]");
 }
 
-// Each referenced table of the kind that holds values, one block per table.
+// A table that is never referenced, or has a count of 0, leaves no block and no markers.
+bool code_table_written(int index, std::int32_t kind) {
+    return get_label_referenced_at(index) != 0 && get_label_kind_at(index) == kind &&
+           get_label_count_at(index) > 0;
+}
+
+// Each referenced table of the kind that holds values, one block per table, in label table order.
 void write_code_tables(std::int32_t kind) {
-    // Tables come out in label table order. One that is never referenced, or has a count of 0,
-    // leaves no block and no markers.
     for (int index = 0; index < static_cast<int>(label_table.size()); ++index)
-        if (get_label_referenced_at(index) != 0 && get_label_kind_at(index) == kind &&
-            get_label_count_at(index) > 0)
+        if (code_table_written(index, kind))
             write_data_block(label_table[static_cast<std::size_t>(index)].lines);
+}
+
+// "; <title>: a, b, c", or "none" for an empty list. A list too long for the width goes on in
+// further lines, indented under its first name; a name is never split.
+void write_comment_list(const std::string& title, const TextList& names) {
+    const std::string start = "; " + title + ": ";
+    if (names.empty()) {
+        lib_emit_line(start + "none");
+        return;
+    }
+    std::string line = start + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        line += ',';
+        // Room is kept for the blank before the name and the comma that may follow it.
+        if (line.size() + names[i].size() + 2 > comment_width) {
+            lib_emit_line(line);
+            line = ";" + std::string(start.size() - 1, ' ') + names[i];
+        } else {
+            line += " " + names[i];
+        }
+    }
+    lib_emit_line(line);
+}
+
+// The shortest decimal text of the value: 80.0 is written as "80", 7.3728 as "7.3728".
+std::string clock_text(double mhz) {
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, mhz);
+    return std::string(digits, result.ptr);
+}
+
+// The stored names, as those of local tables carry their procedure's name.
+TextList written_table_names(std::int32_t kind) {
+    TextList names;
+    for (int index = 0; index < static_cast<int>(label_table.size()); ++index)
+        if (code_table_written(index, kind))
+            names.push_back(label_table[static_cast<std::size_t>(index)].name);
+    return names;
+}
+
+// What the file was made for and from, for whoever reads it without the source at hand.
+void write_settings_comment() {
+    lib_emit_line("; Device: " + device_name);
+    // Not clock_mhz(), which would mark the code as timed from the clock.
+    lib_emit_line("; Clock: " + clock_text(xtal_mhz) + " MHz" +
+                  (xtal_declared == 1 ? "" : " (not declared)"));
+    lib_emit_line("; Stack: " + std::to_string(stack_size) + " bytes");
+    lib_emit_line("; Optimiser: " + (optimiser_level == 0
+                                         ? std::string("off")
+                                         : "level " + std::to_string(optimiser_level)));
+    TextList switches;
+    if (watchdog == 1) switches.push_back("watchdog");
+    if (debug_symbol_wanted()) switches.push_back("debug");
+    write_comment_list("Switches", switches);
+    TextList macros;
+    for (const Macro_entry& macro : macro_table)
+        if (macro_marked(macro)) macros.push_back(macro.name);
+    write_comment_list("User macros", macros);
+    write_comment_list("PSV tables", written_table_names(1));
+    write_comment_list("CODE tables", written_table_names(0));
+    lib_emit_line(";");
 }
 
 } // namespace
 
 std::string write_assembler_file_head(TextList& bit_names) {
     write_head_comment();
+    write_settings_comment();
     write_file_directive();
     write_debug_switches();
     // An empty result means the equates were written; otherwise the text returned is put in front
